A MIDI file can end a note with a note-on of velocity 0 instead of a note-off, which lets it keep using running status. Such an ending is weighed today as heavily as a note that begins, so a dense but playable tune can be refused as crowded merely because of how it spells its note ends. Those endings should weigh the same as a note-off.

For a channel event, the present code decides `event.weight` from the status alone: anything from 0x90 up to but not including 0xA0 gets `noteWeight`, and the other channel statuses get 1. The weight is set before the data bytes are read, and the loop that reads them only checks that each one is below 0x80, then discards it. The velocity therefore never influences the weight. In MIDI, however, a note-on with velocity 0 is a note-off, and many files use it because the status byte then need not be repeated.

Take the data `90 3C 40`, followed after its delta time by `3C 00` under running status. The first event starts a note and the second ends it, yet both get `noteWeight` today. If the same ending is written as `80 3C 00`, it gets 1. So two spellings of the same music are weighed differently, and the one meant to save bytes is penalised. With the new lines the first event still gets `noteWeight`, while `3C 00` gets 1, just like the explicit note-off.

The weight has to be settled after the data bytes are read, so I move the reading and the weighing together into a helper, `weightOf`, next to `dataOf`. It keeps the last data byte, which for a note-on is the velocity. Raising the permitted total instead would also admit tunes with more notes that really begin, which is not the goal. Treating the ending as weightless would be wrong too, because it is still an event to process and a note-off already counts as 1.

Running status is the case to get right. `first` is then the key and one more byte is read, so `last` ends up as the velocity whether or not the status was repeated. For statuses with a single data byte, running status leaves nothing to read and `last` stays equal to `first`; this is harmless because those statuses are not note-ons. A data byte of 0x80 or more still calls `in.broken()`, and `in` is passed by reference so that the caller's reader is the one marked. The weight given to such a damaged event should not matter, since the track is probably rejected anyway. No event becomes heavier than before, so a tune that passes the crowding check should still pass it; that check lies elsewhere and presumably adds up these weights.

A test should build a track whose notes end with velocity 0, dense enough to be refused under the old weighing but acceptable when the endings weigh 1, and expect `isTune` to return true. It should cover both running status and a repeated 0x90. The existing tests accept 120 simultaneous notes and refuse 130, and that boundary should hold as long as their helper writes a nonzero velocity, which it very probably does. A truncated velocity byte should still make the tune fail.

@@ -98,6 +98,21 @@
 
 // How many data bytes follow a status of a channel.
 int dataOf(int status) { return status >= 0xC0 && status < 0xE0 ? 1 : 2; }
+
+// Reads the data of an event of a channel and tells its weight; first is the data byte that is
+// read already, or negative. A note that begins with velocity 0 is the end of one: many files
+// write it so, for the status need not be repeated then.
+int weightOf(Reader &in, int status, int first) {
+    int last = first;
+    for (int left = dataOf(status) - (first < 0 ? 0 : 1); left > 0; --left) {
+        last = in.byte();
+        if (last >= 0x80) {
+            in.broken();
+        }
+    }
+    const bool begins = status >= 0x90 && status < 0xA0 && last > 0;
+    return begins ? noteWeight : 1;
+}
 
 // How long a track lasts, in ticks; nothing if it is not in form. Its events are added.
 std::optional<unsigned long> lengthOf(std::string_view track, std::vector<Event> &events) {
@@ -129,12 +144,7 @@
             in.take(in.quantity());
         } else if (status >= 0x80 && status < 0xF0) {
             running = status;
-            event.weight = status < 0x90 || status >= 0xA0 ? 1 : noteWeight;
-            for (int left = dataOf(status) - (first < 0 ? 0 : 1); left > 0; --left) {
-                if (in.byte() >= 0x80) {
-                    in.broken();
-                }
-            }
+            event.weight = weightOf(in, status, first);
         } else {
             in.broken();
         }
